Tie the openbox test fixture to the process it starts. Today, if the constructor throws after openbox has been spawned, openbox is neither stopped nor reaped and can disturb later tests on the same display. If openbox quits during startup, the constructor still polls until its 20 second deadline and then says only that openbox did not start. The destructor can also block forever on an openbox that does not react to SIGTERM. A failed startup should leave no openbox behind, an early exit should be reported promptly with its exit status or signal, and destruction should not hang on an unresponsive openbox.

The constructor of `X11WindowManager` spawns openbox straight into the member `pid_` and can throw afterwards in two places: when `XOpenDisplay` returns null, and when `ready` is false after the waiting is over. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~X11WindowManager` are not reached in either case. The child then remains as a running process or, if it has already ended, as a zombie until the test program exits.

A leftover openbox matters more here than a leaked helper process normally would. It is a window manager on the display the tests use, so it can still take that display after the fixture has reported failure. A later test that expects no window manager, or one that constructs the fixture again, would then run under conditions it did not set up.

The second weakness is that the startup loops look only at the X server and the clock. The loop around `announced` sleeps 20 milliseconds per round until `deadline`, and `managesWindows` retries its probe windows against the same `deadline`. Neither asks whether the child still exists. If openbox has quit, waiting for it is pointless, and the final text "openbox did not start" loses the exit status that the kernel holds for us.

Suppose openbox exits with status 1 about 100 milliseconds after the spawn, and no announcement is on the root window. At present the first loop goes on until 20 seconds have passed since `deadline` was computed, and the constructor throws "openbox did not start". With a check of the child in the loop condition, the loop stops at the next round after the exit, roughly 20 milliseconds later, and the error reads "openbox exited with status 1 while starting".

The third weakness is in the destructor. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. If openbox is stuck and does not act on SIGTERM, that call does not return and the whole test program hangs. I want SIGTERM to remain the normal way out, with SIGKILL as a fallback after five seconds. A healthy openbox thus still gets its chance to shut down cleanly, while a stuck one costs about five seconds.

For the cleanup on failure I prefer a small local owner of the child over a `kill` before each `throw`. Explicit cleanup would have to be repeated at both places and remembered at any later one. It would also miss an exception from elsewhere, such as a failed allocation while an error text is built. A local `StartingProcess` stops the child in its own destructor, whichever way the constructor is left. On success, `keep()` hands the pid to `pid_` as the last step. The header already declares `pid_` as a private `pid_t` initialised to -1, so it needs no change.

The owner is also the natural place for the question whether the child has ended. Its `ended()` calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means that there is nothing left to wait for, so the stored pid becomes -1. That reset is important: once a child has been reaped, the system may give its pid to another process, and the cleanup must not send a signal there. Because `stop` returns at once for a pid that is not positive, an openbox that has already been reaped is left alone.

Both waits in `managesWindows` need the check as well as the loop around `announced`. Openbox may quit after its announcement while a probe is waiting to be framed, and an announcement may also still be on the root window when the new process ends. With the check in the inner loop, the probe is still destroyed in the usual way before the function returns. With the check in the outer loop, no further probe is created for a process that has gone.

After the display is closed, the constructor asks about the child once more, before it looks at `ready`. This order means that an openbox which framed the probe and then died is reported as a failure instead of being handed to a test. If openbox is still alive but not ready, the text "openbox did not start" stays as it is, since it describes a timeout accurately. This check does not establish which window manager framed the probe, only that our own process is still alive.

The shutdown polls every 10 milliseconds instead of blocking, so a normal teardown may take up to about one such interval longer than before. I accept that, because the standard library and `waitpid` offer no simple wait with a timeout, and an alarm signal would interfere with the test program. For an openbox that ignores SIGTERM, the present destructor never returns. The new loop sends SIGKILL once five seconds have passed and reaps the child in a following round. Repeating SIGKILL in the meantime is harmless, because the pid still belongs to our child until it is reaped.

The error text distinguishes the two ways a process can end. For a child killed by signal 11, `WIFSIGNALED` is true and the message becomes "openbox was ended by signal 11 while starting". Otherwise the exit status is given. The exception type remains `std::runtime_error`, so code that catches it keeps working. If `waitpid` fails because something else has reaped the child, the stored status is still 0 and the text says so; the failure itself is still reported correctly.

A test should pin down three things. With a stand-in program named openbox early in `PATH` that exits with status 3, construction should throw well before 20 seconds, and the text should contain that status. With a stand-in that stays alive but manages nothing, construction should throw the timeout text, and the test program should have no child left afterwards. The ordinary case is a fixture that is built and destroyed twice in a row on one display, which should succeed both times.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// Ends the process `pid` and reaps it: asks with SIGTERM, and forces it with SIGKILL if it is
+/// still there after five seconds, so that a window manager that hangs does not hang the tests.
+void stop(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+/// openbox while it starts. It is stopped again unless keep() hands it over, since the
+/// destructor of X11WindowManager does not run when its constructor throws.
+class StartingProcess {
+public:
+    explicit StartingProcess(pid_t pid) : pid_(pid) {}
+    ~StartingProcess() { stop(pid_); }
+    StartingProcess(const StartingProcess &) = delete;
+    StartingProcess &operator=(const StartingProcess &) = delete;
+
+    /// Whether the process has ended by itself. It is reaped then, and its pid not used again.
+    bool ended()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    /// How the process ended, for the text of an error.
+    std::string ending() const
+    {
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    pid_t keep() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 bool announced(Display *display)
 {
@@ -54,16 +103,16 @@
 /// openbox announces itself on the root window as soon as it has taken the screen, well before
 /// it handles the windows mapped meanwhile: a window mapped in that gap is never managed and
 /// stays unmapped. So it counts as ready only once it framed a window mapped for the purpose;
-/// a window it missed is replaced by a new one.
-bool managesWindows(Display *display, Clock::time_point deadline)
+/// a window it missed is replaced by a new one. Gives up as soon as openbox has ended.
+bool managesWindows(Display *display, StartingProcess &process, Clock::time_point deadline)
 {
-    while (Clock::now() < deadline) {
+    while (!process.ended() && Clock::now() < deadline) {
         const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         XMapWindow(display, probe);
         XSync(display, False);
         const auto attempt = std::min(deadline, Clock::now() + std::chrono::milliseconds(500));
         bool managed = false;
-        while (!(managed = framed(display, probe)) && Clock::now() < attempt)
+        while (!(managed = framed(display, probe)) && !process.ended() && Clock::now() < attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         XDestroyWindow(display, probe);
         XSync(display, False);
@@ -80,27 +129,28 @@
     char program[] = "openbox";
     char noSession[] = "--sm-disable";
     char *arguments[] = {program, noSession, nullptr};
-    if (posix_spawnp(&pid_, program, nullptr, nullptr, arguments, environ) != 0)
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ) != 0)
         throw std::runtime_error("openbox cannot be started");
+    StartingProcess process(pid);
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         throw std::runtime_error("no X display");
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!announced(display) && Clock::now() < deadline)
+    while (!announced(display) && !process.ended() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const bool ready = announced(display) && managesWindows(display, deadline);
+    const bool ready = announced(display) && managesWindows(display, process, deadline);
     XCloseDisplay(display);
+    if (process.ended())
+        throw std::runtime_error("openbox " + process.ending() + " while starting");
     if (!ready)
         throw std::runtime_error("openbox did not start");
+    pid_ = process.keep();
 }
 
 X11WindowManager::~X11WindowManager()
 {
-    if (pid_ <= 0)
-        return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stop(pid_);
 }
 
 } // namespace vesk::testing
